While TPlanningCoursMesure looks for a model course to create from, its public `ressources` list also serves as scratch space. It is filled for each simple course tried and emptied again when the count is not three. The rule of three is then tested a second time before the creations are timed. I would like `ressources` to be written only once a course has been accepted, the rule to be tested in one place, and the list's possible contents to be stated beside the member. The chosen course, the measured work and the skip message must stay the same.

The search loop in the TPlanningCoursMesure constructor does two jobs at once. For each simple course it walks the relations and pushes every `relation.Ressource` straight into the member `ressources`. Only afterwards does it look at the size. With three entries it records `matiere` and breaks; otherwise it calls `ressources.clear()` and goes on. So the member holds rejected candidates for most of the search, and its final value is right only because of that last `clear()`.

The dependence is easy to miss. Suppose the first simple course has two relations, to resources 11 and 12, and the next has one relation, to resource 15. Today the list becomes 11, 12, is cleared, becomes 15, is cleared again, and the search continues. If someone reordered the loop and lost the `clear()`, the list would reach 11, 12, 15 and pass the size test, although the three resources come from two different courses. Every creation would then use a mixture that no course has, and nothing in the loop would notice.

I prefer to collect each course's resources in a local vector and assign the member only when the course is accepted. The relation walk moves into a small function, `RessourcesDuCoursMesure`, which returns the list for one course. With the same two courses, the first call returns 11, 12 and the second returns 15. Both have the wrong size, both are dropped by `continue`, and `ressources` stays empty. If a third simple course has relations to 11, 15 and 19, its list is moved into the member, `matiere` takes that course's subject, and the loop breaks, exactly as it does now.

The function keeps two details of the present walk. The callback still returns false each time, because `ParcourirRelationsDuCours` stops when it gets true, and the list would then hold a single resource. The function also returns one entry per relation and does not remove duplicates. A course may hold several relations with the same resource, so the present test really counts relations. Removing duplicates could change which course is chosen, and with it what the creation benchmarks measure.

The second test of the number three is in `CreerCoursMesure`, where `p.ressources.size() != 3` triggers the skip. Once the constructor has run, the list holds three entries or none, both today and after the change, so `empty()` asks the same question without repeating the rule. I considered a named constant shared by the two tests, but that would keep two tests of one rule, where the second only needs to know whether a course was found. The message "no course with three resources" stays as it is, and the comment above it, which already speaks of the empty resource list, matches the new condition better.

That shorter test relies on the guarantee about the list, so the guarantee should be readable where the list is declared. Today it is spelled out in a comment just above the search loop, away from the member. I put it on `ressources` instead, including the fact that `matiere` is 0 when no course qualifies, and leave a short comment at the loop that says which course is taken.

There is a small cost. Today the member's storage is reused from one course to the next, whereas a returned vector may allocate for each simple course tried. This happens while the fixture is built, outside the `for (auto _ : state)` loop, so it does not enter the measured time of a creation. The accepted list is moved rather than copied, which calls for `<utility>` among the includes.

A check should pin down three cases. When the first simple courses have two, one and then three relations, the third course supplies both `ressources` and `matiere`. When a course has four relations, it is passed over and leaves nothing behind. When no simple course has exactly three, the list is empty, `matiere` is 0, and the creation benchmarks report the same skip message as today.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "bench/modele_base_mesure.h"
@@ -30,6 +31,20 @@
 // depend on the fixture being fully built.
 bool CoursMesureEnLocal() { return true; }
 
+// The resources of a course, one entry per relation: a resource that two relations hold comes
+// twice.
+std::vector<uint32_t> RessourcesDuCoursMesure(uint32_t cours) {
+  std::vector<uint32_t> ressources;
+  // The callback answers false each time so that the walk goes on; stopping at the first relation
+  // would leave a single resource.
+  ParcourirRelationsDuCours(TableRelationsCoursCourante(), cours, 0,
+                            [&](uint32_t, const TypeRelationCoursMemoire& relation) {
+                              ressources.push_back(relation.Ressource);
+                              return false;
+                            });
+  return ressources;
+}
+
 // The planning, kept from run to run; the supervisor works on
 // it, locally.
 struct TPlanningCoursMesure {
@@ -49,23 +64,14 @@
       if (TCours::Existe(k)) cours.push_back(k);
     // A course's teacher, class and room, and its subject, for the creations.
     TypeCoursMemoire c;
-    // Keeps the resources of the first simple course that has exactly three relations. Any other
-    // count is cleared before the next course, so ressources ends with three entries or none, and
-    // matiere stays 0 in the second case.
+    // They are those of the first simple course that has exactly three relations.
     for (uint32_t k : cours) {
       if (!TCours::Lire(k, c) || c.Parente != CoursSimple) continue;
-      // The callback answers false each time so that the walk goes on; stopping at the first
-      // relation would leave a single resource.
-      ParcourirRelationsDuCours(TableRelationsCoursCourante(), k, 0,
-                                [&](uint32_t, const TypeRelationCoursMemoire& relation) {
-                                  ressources.push_back(relation.Ressource);
-                                  return false;
-                                });
-      if (ressources.size() == 3) {
-        matiere = c.Matiere;
-        break;
-      }
-      ressources.clear();
+      std::vector<uint32_t> trouvees = RessourcesDuCoursMesure(k);
+      if (trouvees.size() != 3) continue;
+      ressources = std::move(trouvees);
+      matiere = c.Matiere;
+      break;
     }
   }
   // The body runs before the members are destroyed, so the current user and the installed base are
@@ -79,6 +85,7 @@
   mesure::TApplicationModeleEnCours application;
   Ref<IServiceCours> service;
   std::vector<uint32_t> cours;
+  // Three entries, or none when no simple course has exactly three relations; matiere is then 0.
   std::vector<uint32_t> ressources;
   uint32_t matiere = 0;
 };
@@ -95,7 +102,7 @@
   const TDomaineDynArray domaines(p.ressources.size(), semaines);
   // No return is needed: an error raised before the timing loop makes it run no pass, so the empty
   // resource list is not used.
-  if (p.ressources.size() != 3) state.SkipWithError("no course with three resources");
+  if (p.ressources.empty()) state.SkipWithError("no course with three resources");
   for (auto _ : state) {
     for (int64_t i = 0; i < n; ++i) {
       // Reset for each creation; a number left by the previous course would hide a failure.
